The fan page tests promise that settle() and advance() run the work a test has started, but neither runs the queue that reads and writes the presets file. A page shown in a test therefore never finishes loading the user's presets, and a check made after settle() sees a page that is still busy. Both calls should run that queue too. The tests should also check that a shown page takes the user's presets from the file, that saving and removing a preset reach the file, and that a load ending after the user's choice leaves that choice alone.

The comment at the top of the tests states the rule that every case relies on: the work sits on queues with a hand-driven clock, and a test calls settle() or advance() before it looks at results. FanPageWire then declares a queue of its own, presetQueue, labelled "presets" and driven by the same clock. The rule does not hold for that queue, because the two calls come from ThermalManagerFixture and know nothing about it.

The base fixture's settle() loops over the list that its queues() returns. That list holds seven queues: main, daemon, heartbeat, sensors, power, fan analysis and evidence. The presets queue belongs to the derived class and is not among them. A ManualQueue runs nothing until it is told to, so a task placed on presetQueue simply stays there, and no error shows that it did.

The page does use this queue. FanPageModel reads and writes the presets file there and hands each outcome back to the main queue, and isUpdatingPresets() is documented as true while such work is queued or running. pageAppeared() reloads the custom presets, so the case about a curve the fans did not take already starts a load that never gets to run. It passes today because none of its checks looks at the presets.

Take a presets file with one custom preset named "Night". With the present lines, pageAppeared() queues the read, settle() drains the seven base queues and returns, and isUpdatingPresets() is still true. The page has not received "Night" at that point, however often the test calls settle(). With the new lines, the same settle() goes on to run the read on presetQueue, then runs the main queue again so that the result arrives. isUpdatingPresets() is then false and customPresets() holds one entry, "Night".

The cause is in how the fixture extends its base, so that is where I want to fix it. I could call presetQueue.runUntilIdle() by hand in each test that needs it, but the result travels back through the main queue, so every such test would need a settle, a drain and another settle in the right order. Forgetting one of them would bring back the same silent gap, and the comment at the top would still be wrong.

Another possibility is to build the page with mainQueue as its preset queue. That would make settle() sufficient, but it would erase the separation the page is designed around. A load could then no longer be held back as work on a queue of its own, and the tests would stop resembling the way the page is wired in the app. I keep the separate queue.

Neither settle() nor queues() is virtual in the base, so I cannot override them from here, and changing the base would reach every suite built on it. Instead FanPageWire gets a settle() that hides the inherited one. It calls the base version, then drains presetQueue, and stops once that drain runs zero tasks. At that point the base queues are idle as well, because nothing has run since they settled.

The order inside the loop matters. If a presets task runs, it may post its outcome to the main queue, so another round through the base queues is needed before the state can be called settled. The loop uses the same limit of 1000 rounds as the base and fails with a message of its own if the presets queue keeps producing work. It also returns when the base has already recorded a fatal failure, since repeating a settle that did not end would only repeat the same failure.

advance() needs the same treatment, because the inherited version calls the base's settle() internally and hiding a non-virtual function does not change that. The new advance() moves in steps of 100 milliseconds, as the base does. It passes each step to the base version and settles everything afterwards. For the page's refresh interval of 2 seconds that gives twenty steps, and the clock moves by the same total as before. A last step shorter than 100 milliseconds is still cut to what remains.

Running work that used to stay queued could disturb the existing case that shows the page, so I want to pin the ordering there. The load is queued by pageAppeared() and the user's choice of Performance follows before any queue runs. The load therefore ends after the choice. FanPageModel counts the actions that change the selection for exactly this situation. The case now checks that the load is pending at first, that it is finished after settle(), and that the selected preset is still kPerformance. The checks on the verdict and the status line stay as they are.

The first new case covers reading. It saves "Night" through the store directly, which runs on the test's own thread, and then shows the page. Checking isUpdatingPresets() before settle() proves that the work really was queued, so the later checks cannot pass merely because the page had nothing to do. I compare the name and the number of presets but not the points, because the store brings every curve into a normal form of five points, and that is not what this case is about.

The second new case covers writing. With the page shown and settled, it names a draft "Night" and saves it. Before settle(), the file holds no custom preset. Afterwards both the page and the file hold exactly that one. Reading the file back matters here, because a page that only changed its own list would otherwise look correct.

The removal then goes through advance() instead of settle(), with a single step of 100 milliseconds. That makes the case cover both ways of running the queues, and an advance() that skipped the presets queue would leave "Night" in the file and fail. The preset is copied before it is handed to removeCustomPreset(), so the argument does not point into the list that the call is about to change.

For the file checks, a small helper returns the names of the stored presets that are not system presets. The store always adds the three system presets, so comparing the whole list would tie these cases to names they do not care about. The comment at the top also has to say that settle() and advance() include the presets queue here, since a reader who knows the base fixture would otherwise assume they do not. What still has to be checked by running the suite is that the store creates the missing presets directory on its first write. It probably does, as a first start of the app needs the same.

@@ -3,12 +3,17 @@
  * manager's fan state, and what the page or the per-app sheet shows. An action travels from the
  * page through the sender and the client to the daemon, and the answer decides whether the new
  * curve takes hold. The work sits on queues with a hand-driven clock, so a test has to call
- * settle() or advance() before it looks at results. Answers set with daemon.reply() must be in
- * place before the action they are meant for.
+ * settle() or advance() before it looks at results; here both also run the queue on which the page
+ * reads and writes the presets file. Answers set with daemon.reply() must be in place before the
+ * action they are meant for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Quillmar/FanCurve/FanFeatureCatalogue.h"
 #include "Quillmar/FanCurve/FanPageModel.h"
@@ -77,6 +82,36 @@
         ThermalManagerFixture::TearDown();
     }
 
+    // Runs the base fixture's queues and the presets queue until none of them has anything due.
+    // The base's settle() does not know the presets queue and is not virtual, so this one hides it.
+    void settle() {
+        for (int round = 0; round < 1000; ++round) {
+            ThermalManagerFixture::settle();
+            if (HasFatalFailure()) return;
+            // A presets task hands its outcome to the main queue, which then needs another round.
+            if (presetQueue.runUntilIdle() == 0) return;
+        }
+        FAIL() << "the presets queue did not settle";
+    }
+    // Moves the clock in the base's small steps, with the presets queue run after each of them.
+    void advance(std::chrono::milliseconds by) {
+        const auto step = std::chrono::milliseconds(100);
+        for (std::chrono::milliseconds moved{0}; moved < by; moved += step) {
+            ThermalManagerFixture::advance(std::min(step, by - moved));
+            settle();
+        }
+    }
+
+    // The names of the user's own presets in the file, without the system presets that the store
+    // always adds.
+    std::vector<std::string> storedCustomPresets() const {
+        const auto stored = store.load();
+        std::vector<std::string> names;
+        for (const auto& preset : stored.presets)
+            if (!preset.isSystemPreset) names.push_back(preset.name);
+        return names;
+    }
+
     platform::ManualQueue presetQueue{"presets", clock};
     platform::InMemoryDefaultsStore legacyDefaults;
     fanpage::FanPresetStore store{{dir / "presets/presets.json", legacyDefaults, clock, console.console()}};
@@ -119,6 +154,23 @@
     EXPECT_EQ(page->selectedPreset(), Catalogue::kPerformance);
     EXPECT_EQ(page->applyStatus().text, "Could not apply curve_silent: runtime owned by the debug app");
     EXPECT_EQ(daemon.requests("set_fan_config").back()["preset_name"], "curve_silent");
+}
+
+// The presets file is read on a queue of its own, so a shown page has the user's presets only once
+// that queue has run.
+TEST_F(FanPageWire, AShownPageTakesTheUsersPresetsFromTheFile) {
+    fancurve::FanCurveSettings night;
+    night.name = "Night";
+    night.points = fancurve::FanCurveSettings::defaultBalanced().points;
+    ASSERT_TRUE(store.save({night}).ok());
+
+    page->pageAppeared();
+    EXPECT_TRUE(page->isUpdatingPresets());
+    settle();
+    EXPECT_FALSE(page->isUpdatingPresets());
+    ASSERT_EQ(page->customPresets().size(), 1u);
+    EXPECT_EQ(page->customPresets().front().name, "Night");
+    page->pageDisappeared();
 }
 
 // The daemon stores a curve and answers "ok", but the fans' mode keys refuse the write: its
@@ -143,8 +195,12 @@
     };
     daemon.reply("get_evidence_events", decision("partial"));
     page->pageAppeared();
+    // The load of the presets file is still queued, so it ends after the user's choice below.
+    EXPECT_TRUE(page->isUpdatingPresets());
     page->applyPreset(Catalogue::kPerformance);
     settle();
+    EXPECT_FALSE(page->isUpdatingPresets());
+    EXPECT_EQ(page->selectedPreset(), Catalogue::kPerformance) << "the late load leaves the choice alone";
     EXPECT_EQ(daemon.requests("get_evidence_events").back()["policy_prefix"], "fan.");
     EXPECT_EQ(daemon.requests("get_evidence_events").back()["limit"], 1);
     EXPECT_EQ(page->hardwareRefusal(), "apply_fan_targets: partial");
@@ -239,5 +295,31 @@
     }
 }
 
+// The page's list and the presets file change together, once the presets queue has run.
+TEST_F(FanPageWire, SavingAndRemovingAPresetReachTheFile) {
+    page->pageAppeared();
+    settle();
+
+    page->setCustomPresetName("Night");
+    page->saveDraftPresetFromTop();
+    EXPECT_TRUE(page->isUpdatingPresets());
+    EXPECT_TRUE(storedCustomPresets().empty()) << "the write waits for the presets queue";
+    settle();
+    EXPECT_FALSE(page->isUpdatingPresets());
+    ASSERT_EQ(page->customPresets().size(), 1u);
+    EXPECT_EQ(page->customPresets().front().name, "Night");
+    EXPECT_EQ(storedCustomPresets(), std::vector<std::string>{"Night"});
+
+    // A copy, as the removal changes the list the preset comes from. advance() has to run the
+    // presets queue just as settle() does.
+    const fancurve::FanCurveSettings saved = page->customPresets().front();
+    page->removeCustomPreset(saved);
+    advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(page->isUpdatingPresets());
+    EXPECT_TRUE(page->customPresets().empty());
+    EXPECT_TRUE(storedCustomPresets().empty());
+    page->pageDisappeared();
+}
+
 }  // namespace
 }  // namespace quillmar::testing
